The branches for --frame-time and for --stage and --bike in parseCommandLine each carry their own strtod or strtol handling, including the same test that the argument was read to its end. Number conversion and range limits are mixed in with choosing the option, and a correction to the end test has to be made twice. Make the test exist once, and let these branches say only which option they fill and what they answer to a bad value. Accepted values, limits and error messages must stay as they are.

Two branches of the option chain convert text to a number, and they do it in the same way. Each declares a char* end, calls strtod or strtol on v.c_str(), and then refuses the value when end == v.c_str() or *end != '\0'. The first comparison catches text that has no number at its start, and the second catches a number with something after it. That pair of comparisons is the real duplication. It is also easy to get half right, because leaving out either part still compiles and still works for ordinary input.

The second awkwardness is that each condition mixes this test with the limits of its own option. The --frame-time condition has five parts over two lines, and --stage and --bike have four parts plus a comment about strtol overflow. A reader who wants to know what an option fills has to get past the conversion first. The --frame-time branch also writes o.frameTime before it has checked the number. That is probably harmless, since a failed parse hands back no options, but it makes the reader verify as much.

I put the end test into a small function, readWhole, and give each kind of value a function of its own. parseFrameTime returns an optional double and parseIndex an optional int, and both return nothing when the value is refused. They fit beside kShortestFrame in the unnamed namespace, so the header does not change. The two comments about very short frames and about numbers too large for long move along with the checks they explain.

I considered one template that takes the conversion function and the two limits. It does not suit these two cases well: strtol takes a base and strtod does not, the result type differs, and only the floating-point value needs std::isfinite. Reading both kinds with strtod would be shorter still, but it would let --stage accept 1e2, which strtol stops reading at the e. Two plain functions over one shared test keep those differences in the open.

The error messages stay in the branches. The --stage and --bike message starts with a, the option as typed, and both messages quote v, so the parsing functions would need extra parameters only to build text. An empty optional is enough, because each branch has just one message for every way a value can be bad. The separate messages for a missing value come from the value(&v) check before the conversion, and I leave that check alone.

Take --bike 7x. At present strtol gives 7 and leaves end on the x, so the branch answers "--bike needs a whole number from 0, not '7x'". Afterwards readWhole returns false for the same end, parseIndex returns nothing, and the branch gives the same message. For --frame-time 0.5, strtod gives 0.5 and reads all the text. The value lies between kShortestFrame and 1, so o.frameTime becomes 0.5 both now and afterwards.

The edge cases sit in the parts that could be dropped by accident. The text nan is read to its end by strtod and is neither below kShortestFrame nor above 1, so only std::isfinite refuses it, and that call has to stay. Both ends of the range remain allowed, so 0.0001 and 1 pass. For an index, 0 and 1000 pass while -1 and 1001 do not. A number beyond long still comes back as the largest long and fails the limit of 1000 before the cast to int.

Both main.cpp and WebMain.cpp call parseCommandLine(args), and its signature and results do not change, so neither needs attention. CommandLineTest.cpp calls it with c.args, which suggests a table of cases. The rows worth having there are an empty value, 7x, 1000 and 1001 for --stage and --bike, and 0.0001, 1, nan and 0.5s for --frame-time, with the exact message for the refused ones. I still have to check which of these exist already. They should pass before and after alike, which is the property this refactoring needs to keep.

@@ -17,6 +17,32 @@
 // Lower bound in seconds for --frame-time, itself allowed; the usage error below spells out the
 // same number.
 constexpr double kShortestFrame = 0.0001;
+
+// Whether strtod or strtol, which left end behind, found a number in text and read text to its end.
+bool readWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0';
+}
+
+// The seconds that a --frame-time value gives, or nothing for a value to refuse.
+std::optional<double> parseFrameTime(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // A frame shorter than a tenth of a millisecond (a denormal, say) would
+  // take the game forever to reach any point in time.
+  if (!readWhole(text, end) || !std::isfinite(seconds) || seconds < kShortestFrame || seconds > 1)
+    return std::nullopt;
+  return seconds;
+}
+
+// The number that a --stage or --bike value gives, or nothing for a value to refuse.
+std::optional<int> parseIndex(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // A number too large for long comes back from strtol as the largest long, so the limit of
+  // 1000 refuses it too, and the cast to int cannot overflow.
+  if (!readWhole(text, end) || n < 0 || n > 1000) return std::nullopt;
+  return static_cast<int>(n);
+}
 }  // namespace
 
 const char* usageText() {
@@ -54,24 +80,17 @@
       o.dataDir = v;
     } else if (a == "--frame-time") {
       if (!value(&v)) return fail("--frame-time needs a number of seconds");
-      char* end = nullptr;
-      o.frameTime = std::strtod(v.c_str(), &end);
-      // A frame shorter than a tenth of a millisecond (a denormal, say) would
-      // take the game forever to reach any point in time.
-      if (end == v.c_str() || *end != '\0' || !std::isfinite(o.frameTime) ||
-          o.frameTime < kShortestFrame || o.frameTime > 1)
+      const std::optional<double> seconds = parseFrameTime(v);
+      if (!seconds)
         return fail("--frame-time needs a number of seconds from 0.0001 to 1, not '" + v + "'");
+      o.frameTime = *seconds;
     } else if (a == "--scene") {
       if (!value(&o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
     } else if (a == "--stage" || a == "--bike") {
       if (!value(&v)) return fail(a + " needs a number");
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // A number too large for long comes back from strtol as the largest long, so the limit of
-      // 1000 refuses it too, and the cast to int cannot overflow.
-      if (end == v.c_str() || *end != '\0' || n < 0 || n > 1000)
-        return fail(a + " needs a whole number from 0, not '" + v + "'");
-      (a == "--stage" ? o.stage : o.bike) = static_cast<int>(n);
+      const std::optional<int> number = parseIndex(v);
+      if (!number) return fail(a + " needs a whole number from 0, not '" + v + "'");
+      (a == "--stage" ? o.stage : o.bike) = number;
     } else if (a == "--set") {
       if (!value(&v)) return fail("--set needs KEY=VALUE");
       // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". "a=" gives an empty
